CComponentCamera can answer for a view that the camera has already left. If the camera moves and is queried before its next update, IsBoxInView and IsActorInView still test the old place, and ProjectToScreen mixes the old view with the new position, so an indicator can land on the wrong side of the screen. After SetFov the box tests likewise keep the earlier clip planes. The queries should answer for the camera's present position and the field of view last set through SetFov, without disturbing the view the camera carries. MakeCurrent should also hand over an up-to-date camera.

The component's queries all go through the frustum that the scene camera carries. That frustum holds a view matrix, a projection matrix and six clip planes, and the view and planes follow the node only when CCamera::Update runs. Moving the node marks its matrices for recomputation, but it probably leaves the frustum alone. Between a move and the next update, the frustum therefore describes a place the camera has left.

IsBoxInView and IsActorInView both end in m_Camera->GetFrustum().IsAabbVisible(box), so they inherit that delay directly. With the default orthographic rectangle, 52 wide, take a camera that moves from x = 0 to x = 40 and is queried before its update. A box centred at (40, 0, 0) with half size 1 has its near side at 39, beyond the old limit of 26, so the present code answers false although the camera is right in front of it. With the planes rebuilt at the new place, the visible range in x runs from 14 to 66, and the answer is true. A box of the same size at the origin goes the other way, from true to false.

ProjectToScreen is worse than late, because it disagrees with itself. It first calls ProjectToViewport on the carried frustum, which uses the old view, and only then calls UpdateWorldMatrix and takes the axis and position for the behind test from the new matrix. The two halves of one answer can thus come from two camera positions.

A concrete case shows the effect. Take a perspective camera at y = -30 whose third axis is (0, 1, 0), with a horizontal field of view of pi/2, and a point at y = -40 that lies 5 units to the side. The camera moves back to y = -50 and has not been updated. The new matrix gives a distance of +10, so behind is false. The projection still uses y = -30, where the depth is -10, so the sideways ratio is 5 / -10 and the point is mirrored about the centre. If the true u is 0.75, the present code passes 0.25 on as a point in front of the camera. With both halves taken from the new position, the ratio is 5 / 10 and u is 0.75.

SetFov has a related gap. It calls SetFovX and UpdateProjection, but not UpdatePlanes, whereas Load calls both after setting the orthographic bounds. After SetFov(pi/2) on the default camera, a box 100 units ahead and 40 to the side is still tested against the orthographic planes and rejected, although the perspective view is 100 units wide to each side at that distance. I want one helper that rebuilds the projection and the planes together, so that Load and SetFov can't differ on this.

The simplest fix for the queries would be to call m_Camera->Update(0.0f) at the start of each. I decide against it for two reasons. The queries are const, and rewriting the frustum that the display also works from is a surprising side effect for a visibility test. In addition, the camera's update is documented to build its planes from the previous update's projection, so it is not a clean way to obtain matching planes in one call.

Merely moving UpdateWorldMatrix ahead of ProjectToViewport would not be enough either. It brings the node's matrix up to date, but the projection reads the frustum's own view matrix, and UpdateWorldMatrix most likely does not touch that. The view has to be rebuilt from the world matrix explicitly.

So I take a snapshot. A small class local to this file copies the camera's frustum, brings the node's world matrix up to date, and calls UpdateView and UpdatePlanes on the copy. It also keeps the world matrix it used. The box test, the viewport projection and the behind test are then three methods on one object, and they cannot refer to different camera positions.

The snapshot does not call UpdateProjection. SetFov and Load already rebuild the projection, and CCamera::Update does so as well, so the copied matrix is current for a field of view set through this component. Someone who sets the angle directly on the frustum through GetCamera still has to rebuild the projection or wait for an update, and I do not want to promise more than that in the comments.

The queries do still call UpdateWorldMatrix on the real node, which ProjectToScreen does today. This settles a lazily computed matrix, and it doesn't stop the next camera update from rebuilding the view, because the camera is documented to rebuild it on every update. The carried frustum itself stays as it was, since only the copy is changed.

MakeCurrent belongs to the same problem. SetCamera stores the camera, and the display then copies it for the render thread, so a camera that has moved since its last update is handed over with its old view. Here an in-place Update(0.0f) is right, because making the camera current is an action and not a question, and Load already uses the same call to bring a new camera up to date. The camera asset calls MakeCurrent on this component, and it needs no change for this.

The behind test keeps its exact meaning. It takes the sign of the dot product along the third row of the world matrix, with elements 6, 7 and 8, and a distance of exactly 0 still counts as in front. ClampToScreenEdge receives the same kinds of values as before. With a null camera, ProjectToScreen still sets u and v to 0.5 and answers false, and a box query on a component without a camera never builds a snapshot.

The cost is a copy of the frustum and a rebuild of its view and planes for each query. That is a modest amount of matrix arithmetic without any node being created. I expect a few indicators and visibility checks per frame, though it is worth checking that nobody runs these queries over thousands of boxes. Storing a snapshot between calls would bring back the question of when it is out of date, so I leave that out.

Tests should move the camera without updating it and check that the box at its new centre is visible and the one at the old centre is not. They should check that SetFov widens the tested view at once, and that a point crossing from behind to in front projects to its proper side. One more check should compare the camera's own view matrix before and after a query, to pin down that asking leaves it alone. The existing box checks on the default camera, including the one that straddles x = 26, should give the same answers, because a camera that has just been loaded and updated yields the same view in the snapshot.

@@ -1,6 +1,8 @@
 /*
  * Builds one scene camera inside an otherwise empty actor, hands its pointer to the display and
- * the audio listener, and answers view and projection questions through its frustum. Load has to
+ * the audio listener, and answers view and projection questions for the place where the camera
+ * stands when asked, even if it has moved since its last Update. The answers come from a copy of
+ * the frustum, so asking never changes the view that the camera itself carries. Load has to
  * come first: until then the pointer is null, the setters do nothing and the queries answer false
  * or zero. ForgetCamera takes the pointer back from its holders, so it runs before the model that
  * carries the camera is replaced or destroyed.
@@ -16,6 +18,7 @@
 #include "kavu/display/kavu_display_view.h"
 #include "kavu/scene/kavu_aabb.h"
 #include "kavu/scene/kavu_camera.h"
+#include "kavu/scene/kavu_frustum.h"
 
 namespace game
 {
@@ -24,6 +27,62 @@
 {
 
 constexpr u32 kCameraAxisZ = 2;
+
+// To be called after the bounds or the field of view change. The planes are derived from the
+// projection, so rebuilding only the projection would leave box tests on the former lens.
+void RebuildLens(Kavu::CFrustum& frustum)
+{
+    frustum.UpdateProjection();
+    frustum.UpdatePlanes();
+}
+
+// The view from where the camera stands now. The frustum inside the camera follows the node only
+// when CCamera::Update runs; this one is a copy brought up to the node's present world matrix.
+// Every answer of one snapshot refers to the same camera position.
+class CViewSnapshot
+{
+public:
+    explicit CViewSnapshot(Kavu::CCamera& camera);
+
+    bool IsBoxVisible(const Kavu::CAabb& box) const;
+    // x and y in 0..1 of the viewport; for a point behind a perspective camera they are mirrored.
+    CKVector3 ToViewport(const CKVector3& world) const;
+    bool IsBehind(const CKVector3& world) const;
+
+private:
+    Kavu::CFrustum m_Frustum;
+    CKMatrix4x3 m_World;
+};
+
+CViewSnapshot::CViewSnapshot(Kavu::CCamera& camera) : m_Frustum(camera.GetFrustum())
+{
+    // The node computes its matrix lazily, so it has to be settled before it is read.
+    camera.UpdateWorldMatrix();
+    m_World = camera.GetWorldMatrix();
+    m_Frustum.UpdateView(m_World, camera.IsFlipped());
+    m_Frustum.UpdatePlanes();
+}
+
+bool CViewSnapshot::IsBoxVisible(const Kavu::CAabb& box) const
+{
+    return m_Frustum.IsAabbVisible(box);
+}
+
+CKVector3 CViewSnapshot::ToViewport(const CKVector3& world) const
+{
+    CKVector3 screen;
+    m_Frustum.ProjectToViewport(screen, world);
+    return screen;
+}
+
+bool CViewSnapshot::IsBehind(const CKVector3& world) const
+{
+    // The sign of the distance along the camera's third axis decides. With the axis (0, 1, 0) and
+    // the camera at y = -30, a point at y = -40 gives -10 and is behind; exactly 0 counts as in
+    // front.
+    const CKVector3 axis(m_World.m[6], m_World.m[7], m_World.m[8]);
+    return axis.Dot(world - m_World.GetTranslation()) < 0.0f;
+}
 
 } // namespace
 
@@ -67,8 +126,7 @@
     // Left, top, right, bottom: a rectangle 52 wide and 30 high around the view axis.
     frustum.SetOrthoBounds(-DEFAULT_ORTHO_HALF_WIDTH, DEFAULT_ORTHO_HALF_HEIGHT, DEFAULT_ORTHO_HALF_WIDTH,
                            -DEFAULT_ORTHO_HALF_HEIGHT);
-    frustum.UpdateProjection();
-    frustum.UpdatePlanes();
+    RebuildLens(frustum);
     model->AddNode(camera);
     camera->SetParent(model->GetRoot(), false);
     // SetModel drops any model held before, and with it an earlier camera.
@@ -89,6 +147,9 @@
     Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
     if (display != nullptr && m_Camera != nullptr)
     {
+        // The display copies the camera for the render thread, so a camera that has moved since
+        // its last update would be handed over with its old view.
+        m_Camera->Update(0.0f);
         display->SetCamera(m_Camera);
     }
 }
@@ -101,7 +162,7 @@
     }
     Kavu::CFrustum& frustum = m_Camera->GetFrustum();
     frustum.SetFovX(horizontalFov);
-    frustum.UpdateProjection();
+    RebuildLens(frustum);
 }
 
 f32 CComponentCamera::GetFov() const
@@ -118,7 +179,7 @@
     Kavu::CAabb box;
     box.m_Centre = centre;
     box.m_HalfSize = halfSize;
-    return m_Camera->GetFrustum().IsAabbVisible(box);
+    return CViewSnapshot(*m_Camera).IsBoxVisible(box);
 }
 
 bool CComponentCamera::IsActorInView(const CComponentActor& actor) const
@@ -128,7 +189,7 @@
     {
         return false;
     }
-    return m_Camera->GetFrustum().IsAabbVisible(box);
+    return CViewSnapshot(*m_Camera).IsBoxVisible(box);
 }
 
 bool CComponentCamera::ProjectToScreen(const CKVector3& world, f32& u, f32& v) const
@@ -138,18 +199,14 @@
         u = v = 0.5f;
         return false;
     }
+    // The coordinates and the behind test must come from the same camera position: a point judged
+    // in front from one place but projected from another could appear on the wrong side.
+    const CViewSnapshot view(*m_Camera);
     // The render area's pixels over its size: 0..1 of the viewport.
-    CKVector3 screen;
-    m_Camera->GetFrustum().ProjectToViewport(screen, world);
-    m_Camera->UpdateWorldMatrix();
-    const CKMatrix4x3& m = m_Camera->GetWorldMatrix();
-    const CKVector3 axis(m.m[6], m.m[7], m.m[8]);
-    // The sign of the distance along the camera's third axis decides. With the axis (0, 1, 0) and
-    // the camera at y = -30, a point at y = -40 gives -10 and is behind; exactly 0 counts as in
-    // front. The projected coordinates alone can't tell, since perspective mirrors a point behind
-    // the camera and may put it on screen.
-    const bool behind = axis.Dot(world - m.GetTranslation()) < 0.0f;
-    return ClampToScreenEdge(screen.x, screen.y, behind, u, v);
+    const CKVector3 screen = view.ToViewport(world);
+    // The projected coordinates alone can't tell whether the point is behind, since perspective
+    // mirrors such a point and may put it on screen.
+    return ClampToScreenEdge(screen.x, screen.y, view.IsBehind(world), u, v);
 }
 
 } // namespace game
